The wide-number curve tests never ask a curve where it is, or how it moves, at a given parameter. Points, first and second derivatives, and the parameter or distance belonging to a point all go unchecked for ellipses, arcs and bulged polylines. Lengths partway along a curve are tested only by converting a distance to a parameter and back, so a wrong rule that agrees with itself passes. Please check all of these against the closed forms, including the start and end of every segment, clockwise bulges and curves far from the origin. Existing checks must stay as strict.

The closing check in the Lengths test takes a share of the expected length, asks getParamAtDist for the parameter, and feeds that parameter to getDistAtParam. It then expects the same share back. This shows that the two functions are inverses of each other, but not that either of them is right.

An example makes the weakness concrete. Take a whole ellipse with semi-axes 2 and 1 that starts at parameter 0; its perimeter is about 9.688. Suppose getDistAtParam simply spread that perimeter evenly over the parameter, and getParamAtDist undid exactly that. At parameter π/4 it would answer about 1.211, while the integral of the speed gives about 0.966. The round trip still returns the share it started with, so the present check passes. A comparison with the integral up to π/4 fails at once.

The remaining gap is wider. curve.h documents what the parameter means for each kind: the angle for an arc, the parametric angle for an ellipse, and the vertex index plus a fraction of the segment for a polyline, measured by length within an arc. It also says that derivatives are taken by that parameter, and that at a corner they belong to the segment that begins there. These are exact promises with closed forms, so fifty-digit references suit them well.

Piece already has most of the mathematics. at gives the point and slope gives the derivative by the piece's own t. The second derivative is simple as well: for center + a cos t + b sin t it is the vector from the point back to center, and for a line it is zero. I add that as bend, next to slope.

For partial lengths I turn wholeLength into a special case of lengthTo, which integrates from the start to any place in the stretch. The quadrature stays at 24 parts, and only the step changes, from sweep / kParts to (to - from) / kParts. For the whole stretch, to - from is the sweep, so the reference for complete lengths keeps its meaning. A line needs no integral: its t runs from 0 to 1, so the length up to a place is the chord length times t.

The piece's t is not always the curve's parameter, and this is where a careless test would go wrong. For an ellipse or arc they are the same angle. For a polyline, t is the angle turned from the first vertex of the segment, while the curve's parameter is an index plus a fraction. I therefore introduce Place, which holds the piece, t, the curve's parameter, and rate, the derivative of t by that parameter. Made::at builds it, and a byIndex flag that only the polyline maker sets tells the two conventions apart.

The rate enters through the chain rule: the first derivative is slope times rate, and the second is bend times rate squared. Take a polyline segment from (0, 0) to (2, 0) with bulge 1, which is a half circle around (1, 0) running below the chord. Parameter 0.5 gives t = π/2 and the point (1, -1). The first derivative is (π, 0), and the second is (0, π²), about (0, 9.87). An implementation that forgot the factor π would answer (1, 0) and (0, 1), and the new checks would catch it.

Rounding needs care in the reference itself. The parameter handed to the curve is a double, so Made::at computes that double first and derives the wide t from it. If the reference used the unrounded value instead, the test would ask two slightly different questions and charge the difference to the curve. Because the rounded parameter is converted back exactly, both sides speak of the same place.

Random places should stay away from corners when the test goes from a point back to a parameter, because two segments share a corner. placeOn picks a random piece and a share between 0.05 and 0.95 of it. The point and derivative tests go through every piece instead, and they ask at its start on purpose. Points are also asked at the end of each piece, where the parameter of a polyline is already the next index.

The derivative test leaves out a piece's end for a good reason: by the documented rule, that corner belongs to the following segment. Asking at share 0 of every piece tests this rule directly. For an ellipse or arc the same loop has a single piece, so it merely covers the start parameter, and no special case by kind is needed.

Tolerances have to allow for flat bulges. With a bulge of 1e-5 the center lies about 25000 chords away, and an implementation that works from the center in doubles loses digits in proportion. I use 100 times nearInPlace for places and derivatives. Without an offset this is 1e-8 of the size, still far below any mistake in convention or scaling. The new partway check in Lengths keeps the neighbouring 1e-10 of the expected length, because the round trip beside it already demands that precision.

For getParamAtPoint a fixed tolerance would be wrong, since a parameter is an angle for one kind and an index fraction for another. An uncertainty along the curve becomes an uncertainty in the parameter when it is divided by the speed, so I divide the place tolerance by |C'| times the absolute rate. The absolute value matters, because a clockwise bulge has a negative sweep and therefore a negative rate.

In that same test, getDistAtPoint is compared with getDistAtParam rather than with another integral. The Lengths test now ties getDistAtParam to the quadrature, and repeating fifty-digit integrals for every polyline piece would cost time without checking anything new. getPointAtDist then has to lead back to the point it started from. The input point comes from the curve's own getPointAtParam, so it lies on the curve as closely as the curve can express it.

In Lengths, the random place is drawn after all the existing draws for that curve. The share used for the round trip therefore comes from the same generator state as today, and that check keeps its cases and its tolerance. The new tests use seed ranges starting at 4000, 5000 and 6000, and forAll still takes them through all three kinds and through the offset of 5e6.

@@ -1,5 +1,5 @@
 // Ellipses, arcs and polylines with bulges against their closed forms in fifty digits: lengths, areas, nearest points,
-// crossings with lines; also 5e6 from the origin.
+// crossings with lines, points and derivatives by parameter and the way back; also 5e6 from the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 Wide length(const Point& a) { return sqrt(dot(a, a)); }
 // Drops z, which these curves keep at 0.
 Point wide(const GcGePoint3d& p) { return {p.x, p.y}; }
+Point wide(const GcGeVector3d& v) { return {v.x, v.y}; }
+// The distance between two points, or the length of the difference of two derivatives.
+double apart(const Point& a, const Point& b) { return static_cast<double>(length(a - b)); }
 
 // A stretch of center + a cos t + b sin t, or the straight one from a point to another; t from `from` on by `sweep`.
 struct Piece {
@@ -43,15 +46,19 @@
   // For a line, t runs from 0 to 1, from center to center + a.
   [[nodiscard]] Point at(const Wide& t) const { return isLine ? center + a * t : center + a * cos(t) + b * sin(t); }
   [[nodiscard]] Point slope(const Wide& t) const { return isLine ? a : b * cos(t) - a * sin(t); }
+  // The second derivative by t: it points from the curve to its center; a line has none.
+  [[nodiscard]] Point bend(const Wide& t) const { return isLine ? Point{} : center - at(t); }
   [[nodiscard]] Wide end() const { return from + sweep; }
 
+  [[nodiscard]] Wide wholeLength() const { return lengthTo(end()); }
+  // The length from the start to the place `to` in the stretch. A line's t is the share of its length.
   // For arcs: 24 equal parts of 30-point Gauss over |C'|. abs turns the sum for a negative sweep
   // positive.
-  [[nodiscard]] Wide wholeLength() const {
-    if (isLine) return ::length(a);
+  [[nodiscard]] Wide lengthTo(const Wide& to) const {
+    if (isLine) return ::length(a) * to;
     constexpr int kParts = 24;
     Wide sum = 0;
-    const Wide step = sweep / kParts;
+    const Wide step = (to - from) / kParts;
     for (int i = 0; i < kParts; ++i) {
       const auto speed = [&](const Wide& t) { return Wide(::length(slope(t))); };
       sum += boost::math::quadrature::gauss<Wide, 30>::integrate(speed, Wide(from + step * i),
@@ -117,12 +124,42 @@
   }
 };
 
+// A place on a curve: the piece that holds it, the piece's own t there, and the curve's parameter.
+struct Place {
+  size_t piece = 0;
+  // rate is the derivative of t by the curve's parameter; negative where a bulge turns clockwise.
+  Wide t = 0, rate = 1;
+  double param = 0;
+};
+
 // A curve entity with its pieces. size scales the tolerances, and out is how far the curve was
 // placed from the origin.
 struct Made {
   std::unique_ptr<GcDbCurve> curve;
   std::vector<Piece> pieces;
   double size = 0, out = 0;
+  // True when the curve's parameter is the index of the piece plus the share of it, as in a
+  // polyline; otherwise it is the piece's t.
+  bool byIndex = false;
+
+  // The place at a share of a piece, 0 at its start and 1 at its end. t is taken from the rounded
+  // parameter, so that the curve and the closed form are asked about the same place.
+  [[nodiscard]] Place at(size_t piece, double share) const {
+    const Piece& p = pieces[piece];
+    if (byIndex) {
+      const double param = static_cast<double>(piece) + share;
+      return {piece, Wide(p.from + p.sweep * (Wide(param) - Wide(piece))), p.sweep, param};
+    }
+    const double param = static_cast<double>(Wide(p.from + p.sweep * share));
+    return {piece, Wide(param), Wide(1), param};
+  }
+
+  // The length of the curve from its start to the place.
+  [[nodiscard]] Wide lengthTo(const Place& place) const {
+    Wide sum = pieces[place.piece].lengthTo(place.t);
+    for (size_t i = 0; i < place.piece; ++i) sum += pieces[i].wholeLength();
+    return sum;
+  }
 };
 
 class Any {
@@ -140,6 +177,13 @@
     Made made = kind == 0 ? ellipse(scale, out) : kind == 1 ? arc(scale, out) : polyline(scale, out);
     made.out = out;
     return made;
+  }
+
+  // A place in any of the pieces, at least a twentieth of the piece away from its ends, as two
+  // pieces share a corner.
+  Place placeOn(const Made& made) {
+    const auto piece = static_cast<size_t>(m_engine() % made.pieces.size());
+    return made.at(piece, between(0.05, 0.95));
   }
 
  private:
@@ -209,6 +253,8 @@
       // counterclockwise for a positive bulge, clockwise for a negative one.
       made.pieces.push_back({false, center, start, {-start.y, start.x}, 0, 4 * atan(bulge)});
     }
+    // Within an arc the fraction goes by length, which on a circle is the same as by angle.
+    made.byIndex = true;
     // size 10 × scale matches the side of the vertex square.
     made.size = 10 * scale;
     made.curve = std::move(polyline);
@@ -222,6 +268,9 @@
 double near(const Made& made) { return 1e-10 * made.size; }
 // For out = 5e6 this adds 8 × 2.3e-16 × 5e6 = 9.2e-9.
 double nearInPlace(const Made& made) { return near(made) + 8 * 2.3e-16 * made.out; }
+// For places along the curve and for derivatives. It is wider because a flat bulge has a far center:
+// with a bulge of 1e-5 it lies 25000 chords away, and its rounding grows with that.
+double nearAlong(const Made& made) { return 100 * nearInPlace(made); }
 
 template <class Check>
 void forAll(uint32_t first, uint32_t count, const Check& check) {
@@ -251,6 +300,11 @@
     ASSERT_EQ(made.curve->getParamAtDist(share, t), Gcad::eOk);
     ASSERT_EQ(made.curve->getDistAtParam(t, found), Gcad::eOk);
     EXPECT_NEAR(found, share, 1e-10 * expected);
+    // The way back only shows that the two agree with each other; partway the length must also be
+    // that of the closed form.
+    const Place place = any.placeOn(made);
+    ASSERT_EQ(made.curve->getDistAtParam(place.param, found), Gcad::eOk);
+    EXPECT_NEAR(found, static_cast<double>(made.lengthTo(place)), 1e-10 * expected);
   });
 }
 
@@ -264,6 +318,51 @@
     ASSERT_EQ(made.curve->getArea(found), Gcad::eOk);
     // Tolerance 1e-10 × size².
     EXPECT_NEAR(found, static_cast<double>(abs(sum)), 1e-10 * made.size * made.size);
+  });
+}
+
+TEST(WideCurve, PointsByParameter) {
+  forAll(4000, 60, [](const Made& made, Any& any) {
+    const Piece& first = made.pieces.front();
+    const Piece& last = made.pieces.back();
+    double start = 0, end = 0;
+    ASSERT_EQ(made.curve->getStartParam(start), Gcad::eOk);
+    ASSERT_EQ(made.curve->getEndParam(end), Gcad::eOk);
+    EXPECT_NEAR(start, made.at(0, 0).param, 1e-12);
+    EXPECT_NEAR(end, made.at(made.pieces.size() - 1, 1).param, 1e-12);
+    GcGePoint3d found;
+    ASSERT_EQ(made.curve->getStartPoint(found), Gcad::eOk);
+    EXPECT_LE(apart(wide(found), first.at(first.from)), nearAlong(made));
+    ASSERT_EQ(made.curve->getEndPoint(found), Gcad::eOk);
+    EXPECT_LE(apart(wide(found), last.at(last.end())), nearAlong(made));
+    // Both ends of every piece and a place between them.
+    for (size_t k = 0; k < made.pieces.size(); ++k)
+      for (const double share : {0.0, any.between(0.05, 0.95), 1.0}) {
+        const Place place = made.at(k, share);
+        ASSERT_EQ(made.curve->getPointAtParam(place.param, found), Gcad::eOk);
+        EXPECT_LE(apart(wide(found), made.pieces[k].at(place.t)), nearAlong(made)) << "parameter " << place.param;
+      }
+  });
+}
+
+TEST(WideCurve, DerivativesByParameter) {
+  forAll(5000, 60, [](const Made& made, Any& any) {
+    for (size_t k = 0; k < made.pieces.size(); ++k) {
+      const Piece& piece = made.pieces[k];
+      // At a corner the derivatives are those of the piece that begins there, so its start is asked
+      // too, but not its end.
+      for (const double share : {0.0, any.between(0.05, 0.95)}) {
+        const Place place = made.at(k, share);
+        GcGeVector3d first, second;
+        ASSERT_EQ(made.curve->getFirstDeriv(place.param, first), Gcad::eOk);
+        ASSERT_EQ(made.curve->getSecondDeriv(place.param, second), Gcad::eOk);
+        // By the chain rule: C' times the rate of t, C'' times its square, as t is linear.
+        EXPECT_LE(apart(wide(first), piece.slope(place.t) * place.rate), nearAlong(made))
+            << "parameter " << place.param;
+        EXPECT_LE(apart(wide(second), piece.bend(place.t) * Wide(place.rate * place.rate)), nearAlong(made))
+            << "parameter " << place.param;
+      }
+    }
   });
 }
 
@@ -285,6 +384,28 @@
       Wide on = made.pieces[0].distanceTo(wide(found));
       for (const Piece& piece : made.pieces) on = std::min(on, piece.distanceTo(wide(found)));
       EXPECT_LE(static_cast<double>(on), nearInPlace(made));
+    }
+  });
+}
+
+TEST(WideCurve, ParametersOfPoints) {
+  forAll(6000, 40, [](const Made& made, Any& any) {
+    for (int i = 0; i < 2; ++i) {
+      const Place place = any.placeOn(made);
+      GcGePoint3d p, back;
+      double t = 0, dist = 0, found = 0;
+      ASSERT_EQ(made.curve->getPointAtParam(place.param, p), Gcad::eOk);
+      ASSERT_EQ(made.curve->getParamAtPoint(p, t), Gcad::eOk);
+      // What is unsure along the curve is unsure in the parameter by that length over the speed.
+      const Wide speed = length(made.pieces[place.piece].slope(place.t)) * abs(place.rate);
+      EXPECT_NEAR(t, place.param, nearAlong(made) / static_cast<double>(speed));
+      // The distance at the point is the one at its parameter, which Lengths holds to the closed form.
+      ASSERT_EQ(made.curve->getDistAtParam(place.param, dist), Gcad::eOk);
+      ASSERT_EQ(made.curve->getDistAtPoint(p, found), Gcad::eOk);
+      EXPECT_NEAR(found, dist, nearAlong(made));
+      // And that distance leads back to the point.
+      ASSERT_EQ(made.curve->getPointAtDist(dist, back), Gcad::eOk);
+      EXPECT_LE(back.distanceTo(p), nearAlong(made));
     }
   });
 }
